The element dialog tests only look at each form as it opens. Nothing checks what happens next: the On/Off checks in the diode and switch dialogs being clicked, the DC sources' "Steps >>" button opening and closing the step fields, or the subcircuit's unused parameter rows being cut. A row left in the window would not even show up in the written-out form. Please cover these behaviours. Also pin which dialogs have an expanding section, that only the diode and switch have an exclusive set, and which ids the subcircuit row helpers return. Every existing check must stay.

The test in this file compares each element dialog, written out by Describe, with one expected row, then makes a few extra checks inside the same loop. All of it concerns the form exactly as ElementForm returns it. The forms are not static, though. The header gives Form a Click and a SetExpanded, and it declares SubcircuitRows to cut the parameter rows of SUB_Dlg. Those are the parts a user notices when they go wrong, and this test exercises none of them on the real tables.

The first gap is in the notation. Describe writes " off" for a disabled field, but it ignores the hidden flag. SubcircuitRows is documented to leave rows from n on out of the window and to disable them, which are two separate effects. With the present code, a fourth row that is cut reads `1067 "" @1 off S, ` whether or not it is hidden. A form that disables the row but leaves it in the window would therefore look correct.

I add " hidden" right after " off". The same cut static then reads `1067 "" @1 off hidden S, `, and the two effects can be told apart. The marker also sharpens the existing table at no cost: no expected row contains the word, so the table now says that no field starts hidden. That agrees with the header, where hidden defaults to false and is meant for the subcircuit's unused rows.

The second gap is the expected side. Steps builds the toggle button, the blank static and the five time fields in one string, with "off" fixed in the text of each time field. Values does the same for the value fields. Neither can describe an open section, so a test of the toggle would have to repeat all ten fields by hand.

I move the time fields into a helper of their own that takes the expanded state, and Steps puts the button and the static in front of its collapsed form. Values gets the same state as a second parameter, defaulting to collapsed. The IDC_X_Dg and VDC_X_Dg rows call Steps and Values as they do now and expect the same strings. For VDC_X_Dg the first time field is `1038 "t1" /10 @1 off N, ` when collapsed and `1038 "t1" /10 @1 N, ` when expanded.

Values also does a second, unrelated job today: called with 0, it returns the subcircuit's ten rows through a conditional inside the loop. Adding both an expanded state and a count of used rows to that one expression would make it very hard to read. I split the subcircuit rows into a separate helper that takes the number of used rows. With 10 it gives exactly what Values(0) gives now, and with fewer it marks all three fields of each remaining row as off and hidden.

For the cut rows I want to compare the whole dialog and not just the rows, because cutting rows should leave the Name and Type fields alone. The part of the SUB_Dlg row before the parameters therefore becomes a constant next to kNV10 and kSrc. The table uses it with ten rows, and the new test uses it with other counts. The counts 0, 1, 9 and 10 cover both ends and the step just inside each, which is where an off-by-one error in "rows from n on" would show.

The header says that row i is a static, a name field and a value field, with one function for each id. Row indices probably start at 0, since rows from n on are the ones left out when n are in use, and the loop over the texts already pairs index i with the text i + 1. I check SubRowStatic, SubRowName and SubRowValue in that loop against 1064, 1044 and 1054 plus i. This ties the helpers to the ids the table already fixes.

The toggle test clicks 1036 twice on each DC source. After the first click the section must be expanded and the fields from 1038 on must all be enabled. After the second click it must be collapsed and the same fields must be off again. In both states pressed must remain 0, because the header says a click on the expand button toggles the section, while a click on another button is recorded as pressed. A mix-up there would probably look to the caller as if the dialog had ended.

I deliberately compare only from 1038 on. The header says SetExpanded also changes the toggle's text, but it does not give the expanded wording. It also describes the divider as the point from which every later field belongs to the section, which does not settle whether the divider itself is enabled. Writing either down would be a guess, and a test should not turn a guess into a requirement. The limits, labels, groups and number marks of the ten fields are still compared in full in both states.

For that test to mean something, the form has to name the right button and divider, so the loop also checks expandButton and divider. They are 1036 and 1037 for the two DC sources and 0 for every other dialog, and no form starts expanded. Those ids follow from the rows, where the "Steps >>" button is 1036 and the blank static just before the time fields is 1037. The zero for the others is the header's default and states that only the DC sources have such a section.

The exclusive set is only half checked today. For D_Dlg and SW_Dlg the loop expects the one set {1009, 1010}, but it says nothing about the rest. This matters most for MSEL_Dlg and THRES_Dlg, which reuse the ids 1009 and 1010 for push buttons, so a set copied there by mistake would go unnoticed. An else branch now expects no set in any other dialog, and the existing comparison stays as it is.

Having the set in the table is not the same as a click honouring it, so a further test clicks 1009 and then 1010 in both dialogs. After the click on 1009, On is checked and Off is not, and after the click on 1010 it is the other way round. I look at both checks after each click, because a Click that checks the new box without clearing the old one would pass if I looked only at the box just clicked.

I considered putting the exclusive sets and the section ids into Describe as extra columns, but every expected row would then change for facts that concern four dialogs. Plain checks in the loop keep the table readable, and the existing trace still names the dialog on failure. The new tests set a trace as well, with the dialog's name or the number of used rows, because they run in loops too. Finally, the comment at the top has to mention the new marker and the clicking tests, since it is the main description of the notation, the one the comment on Describe refers to.

@@ -2,7 +2,9 @@
 // row is a dialog written out as "class|template|caption|groups|fields", a field
 // as id "label" /limit, @group, and T text, N number, C check, S static or
 // B<end code> (a B that drops the typed texts is b); "off" while disabled (the
-// DC sources' steps start collapsed).
+// DC sources' steps start collapsed), "hidden" while left out of the window.
+// The later tests then work the forms: the On/Off pair, the DC sources' steps and
+// the subcircuit's rows when fewer than ten are in use.
 #include <gtest/gtest.h>
 
 #include "sdi/zorv/core/dialogs/element_forms.h"
@@ -23,6 +25,7 @@
     // Group 0 means the field sits in no group, so "@" appears only for 1 and above.
     if (x.group > 0) s += " @" + std::to_string(x.group);
     if (!x.enabled) s += " off";
+    if (x.hidden) s += " hidden";
     switch (x.kind) {
       // The end code is written with its sign, so a negative code reads as in "B-66". A Button
       // whose takesTexts is false gets a lower-case b.
@@ -38,24 +41,40 @@
   return s;
 }
 
+// Returns the five time fields of a DC source's steps, t1 with the given limit. They are enabled
+// only while the section is expanded.
+std::string Times(int t1, bool expanded) {
+  const std::string end = expanded ? " @1 N, " : " @1 off N, ";
+  std::string s = "1038 \"t1\" /" + std::to_string(t1) + end;
+  for (const char* x : {"1039 \"t2\"", "1040 \"t3\"", "1005 \"t4\"", "1006 \"t5\""}) s += std::string(x) + " /15" + end;
+  return s;
+}
+
 // Returns the step-times block shared by IDC_X_Dg and VDC_X_Dg. It holds a "Steps >>" button with
 // end code 0 that keeps the texts, then a blank static that is disabled but in no group. Then come
 // the five time fields, all in group 1 and disabled. Only t1's limit varies: 15 for IDC_X_Dg and
 // 10 for VDC_X_Dg. The ids of t4 and t5 are 1005 and 1006, outside the 1038 to 1040 run.
 std::string Steps(int t1) {
-  std::string s = "1036 \"Steps >>\" B0, 1037 \"\" off S, 1038 \"t1\" /" + std::to_string(t1) + " @1 off N, ";
-  for (const char* x : {"1039 \"t2\"", "1040 \"t3\"", "1005 \"t4\"", "1006 \"t5\""}) s += std::string(x) + " /15 @1 off N, ";
-  return s;
-}
-
-// With a letter, it returns five disabled number fields, 1007 to 1011, in group 1 with limit 15.
-// For example, 'v' gives labels v1 to v5. With 0, it returns ten rows of three enabled,
-// unlabelled, unlimited fields in group 1: static 1064+i, text 1044+i and number 1054+i.
-std::string Values(char letter) {  // and the subcircuit's rows with letter 0
+  return "1036 \"Steps >>\" B0, 1037 \"\" off S, " + Times(t1, false);
+}
+
+// Returns the five number fields of a DC source's steps, 1007 to 1011, in group 1 with limit 15.
+// For example, 'v' gives labels v1 to v5. They are enabled only while the section is expanded.
+std::string Values(char letter, bool expanded = false) {
   std::string s;
-  for (int i = 0; i < (letter ? 5 : 10); ++i)
-    s += letter ? std::to_string(1007 + i) + " \"" + letter + std::to_string(i + 1) + "\" /15 @1 off N, "
-                : std::to_string(1064 + i) + " \"\" @1 S, " + std::to_string(1044 + i) + " \"\" @1 T, " + std::to_string(1054 + i) + " \"\" @1 N, ";
+  for (int i = 0; i < 5; ++i)
+    s += std::to_string(1007 + i) + " \"" + letter + std::to_string(i + 1) + "\" /15 @1" + (expanded ? " N, " : " off N, ");
+  return s;
+}
+
+// Returns the subcircuit's ten rows of three unlabelled, unlimited fields in group 1: static
+// 1064+i, text 1044+i and number 1054+i. The rows from `used` on are disabled and hidden.
+std::string Rows(int used) {
+  std::string s;
+  for (int i = 0; i < 10; ++i) {
+    const std::string start = std::string(" \"\" @1") + (i < used ? "" : " off hidden");
+    s += std::to_string(1064 + i) + start + " S, " + std::to_string(1044 + i) + start + " T, " + std::to_string(1054 + i) + start + " N, ";
+  }
   return s;
 }
 
@@ -66,6 +85,8 @@
 // and a Select button with end code -66 that keeps the texts. SEC_Dlg spells out the same shape
 // with -55.
 const std::string kSrc = "1003 \"Name\" /10 @1 T, 1008 \"Select\" @1 B-66, ";
+// The subcircuit's dialog up to its parameter rows.
+const std::string kSub = "SUB_Dlg|163|SUB|Subcircuit;Parameters;|3 \"Name\" /15 T, 1005 \"Type\" /20 T, ";
 
 // Rows are matched by index, so the expected list must follow the order ElementFormNames returns.
 // Here that order puts c_Dlg after every upper-case name.
@@ -91,7 +112,7 @@
       "R_Dlg|131|R|Resistor;|1000 \"Name\" /10 T, 1001 \"Value\" /10 N, ",
       "SEC_Dlg|167|SEC|Transformer Secondary;Transformer primary;|1000 \"Name\" /10 T, 1001 \"# Turns\" /15 N, "
       "1003 \"Name\" /10 @1 T, 1008 \"Select\" @1 B-55, ",
-      "SUB_Dlg|163|SUB|Subcircuit;Parameters;|3 \"Name\" /15 T, 1005 \"Type\" /20 T, " + Values(0),
+      kSub + Rows(10),
       "SW_Dlg|146|Sw|Switch;Initial state:;|1000 \"Name\" /12 T, 1009 \"On\" @1 C, 1010 \"Off\" @1 C, ",
       "THRES_Dlg|165|THRES|Threshold equation:    z = cx*yx + ct_x*t_x+const  < 0;|3 \"Name\" /12 T, "
       "1016 \"c1\" /12 N, 1017 \"y1\" /12 T, 1009 \"Select -->\" B-77, 1018 \"c2\" /12 N, 1019 \"y2\" /12 T, "
@@ -124,12 +145,64 @@
     if (f.name == "SUB_Dlg") {  // the parameter rows are numbered from 1
       // The statics 1064 to 1073 carry the texts "1" to "10". Describe writes labels only, so
       // these texts are checked here.
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Find(1064 + i)->text, std::to_string(i + 1));
-    }
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.Find(1064 + i)->text, std::to_string(i + 1));
+        EXPECT_EQ(zorv::SubRowStatic(i), 1064 + i);
+        EXPECT_EQ(zorv::SubRowName(i), 1044 + i);
+        EXPECT_EQ(zorv::SubRowValue(i), 1054 + i);
+      }
+    }
+    // Only the DC sources have an expanding section, and it starts collapsed.
+    const bool steps = f.name == "IDC_X_Dg" || f.name == "VDC_X_Dg";
+    EXPECT_EQ(f.expandButton, steps ? 1036 : 0);
+    EXPECT_EQ(f.divider, steps ? 1037 : 0);
+    EXPECT_FALSE(f.expanded);
     // In both dialogs the On and Off checks, 1009 and 1010, form the one exclusive set.
     if (f.name == "D_Dlg" || f.name == "SW_Dlg") {
       EXPECT_EQ(f.exclusive, (std::vector<std::vector<int>>{{1009, 1010}}));
-    }
+    } else {
+      EXPECT_TRUE(f.exclusive.empty());
+    }
+  }
+}
+
+// A click on On or Off checks that one and unchecks the other.
+TEST(ElementForms, OnAndOffExcludeEachOther) {
+  for (const char* name : {"D_Dlg", "SW_Dlg"}) {
+    SCOPED_TRACE(name);
+    zorv::Form f = zorv::ElementForm(name);
+    for (int id : {1009, 1010}) {
+      f.Click(id);
+      EXPECT_EQ(f.Find(1009)->checked, id == 1009);
+      EXPECT_EQ(f.Find(1010)->checked, id == 1010);
+    }
+  }
+}
+
+// The first click on the toggle enables the ten step fields, the second disables them again.
+// Neither counts as a button that ends the dialog.
+TEST(ElementForms, StepsButtonTogglesTheSteps) {
+  struct Source { const char* name; int t1; char letter; };
+  for (const Source& d : {Source{"IDC_X_Dg", 15, 'i'}, Source{"VDC_X_Dg", 10, 'v'}}) {
+    SCOPED_TRACE(d.name);
+    zorv::Form f = zorv::ElementForm(d.name);
+    for (bool expanded : {true, false}) {
+      f.Click(1036);
+      EXPECT_EQ(f.expanded, expanded);
+      EXPECT_EQ(f.pressed, 0);
+      const std::string s = Describe(f);
+      EXPECT_EQ(s.substr(s.find("1038 ")), Times(d.t1, expanded) + Values(d.letter, expanded));
+    }
+  }
+}
+
+// Cutting the subcircuit's rows changes the unused rows and nothing else in the row's notation.
+TEST(ElementForms, SubcircuitRowsCutsTheUnusedRows) {
+  for (int used : {0, 1, 9, 10}) {
+    SCOPED_TRACE(used);
+    zorv::Form f = zorv::ElementForm("SUB_Dlg");
+    zorv::SubcircuitRows(f, used);
+    EXPECT_EQ(Describe(f), kSub + Rows(used));
   }
 }
 
